Rework how the make dialog handles presses on its tiles, its button and its recipe cards. Choosing a tile, or going back with the button, sets the scroll to the top but keeps the unscrolled part of a wheel notch, so a leftover from one list carries into the next. Each new list should start clean. A press on a card also copies the player's whole inventory view, and without tiles the recipe list too, only to read them. It should read them in place, with the lookup of a card's recipe separate from the order it leads to. Orders must stay as they are.

click_make_dialog does two kinds of work in its switch. The Button and Tile cases change which list the dialog shows, and the Card and Input cases turn a card number into a recipe and then into an order. Both kinds have a weakness in how they treat the dialog's data, and the card case is also hard to follow, because the rule for numbering the cards sits in the middle of the conditions for ordering.

The first weakness is in the scroll reset. Button clears picked and sets scroll to 0, and Tile sets picked, picked_tile and scroll. MakeDialog also holds wheel_remainder, the part of a wheel notch not yet scrolled, and neither case touches it. The comment in the Button case says the next tile's list starts from its top, but that is only true of the visible position. The leftover fraction belongs to a list the player has left, and the wheel step probably adds it to the next movement.

Take a dialog with scroll at 144 and wheel_remainder at 0.4. A press on the button today leaves scroll at 0 and wheel_remainder at 0.4, and a following press on a tile leaves the same pair. With the change, both presses leave both fields at 0. The fault comes from two cases each listing the fields to reset, so I give them one function, set_picked_tile, which takes an optional tile: a value picks that tile, and none goes back to the tiles. It leaves picked_tile alone when no tile is given, as the Button case does now.

The second weakness is copying. The card case declares a vector called shown and, when tiles_in_use is 0, assigns dialog.recipes to it, only to read one element. It then calls current_view_copy, which hands back a whole InventoryView with its bank tabs and grave, although tally_items needs only slots and worn. The inventory header offers current_view for exactly this kind of reader: it returns the kept view itself while the game screen holds one, and otherwise builds a fresh view into storage that the caller supplies.

For the recipe I add recipe_on_card, which returns a pointer or nullptr. Without tiles it checks the card number against dialog.recipes and reads from there directly. With tiles in use but none picked it returns nullptr, which matches the empty list that ends the press today. With a tile picked it calls recipes_for_product and checks the number against that result. A std::span over either list would also avoid the first copy, but the product list is a temporary that something would have to keep alive, so returning the one pointer is simpler.

The search for the recipe in dialog.recipes can go. In the first branch the pointer is read out of that very vector, and recipes_for_product is documented to return offered recipes from the dialog it is given, so the search cannot fail in either branch. A null entry in a list still ends the press, because the caller tests the returned pointer before using it.

As an example, take a dialog without tiles that offers three recipes. For card 2, the present code copies three pointers, picks the third and finds it again in the original vector; the new code returns dialog.recipes[2] at once. For card 3, left over from an older layout, the present index test gives Done, and the new lookup returns nullptr, which also gives Done. For a card that passes, the Walk still carries the same recipe, dialog.station and make_count of the stored choice.

The lifetime of the view needs care. current_view may return a pointer into the optional it is given, so made has to live until tally_items has run. Declaring it in the braces of the same case ensures that, and nothing in between changes the session. The test on view and the accesses to view->slots and view->worn work on a pointer just as they do on an optional, so that condition stays as written, and a missing world still ends the press with Done. The opening comment should also say that a change of tile resets the list and that a card press only reads the session.

A test should set scroll and wheel_remainder to nonzero values, press a tile and then the button, and expect both fields to be 0 after each press. It is also worth pinning that a stale tile number changes neither field, since the bounds check still guards the call. For cards, I would cover a number past the end with and without tiles, and a makeable recipe reached through a picked tile, whose order must name that recipe and the dialog's station.

@@ -3,7 +3,8 @@
  * hit test names what lies under the point, and the matching case edits the dialog, stores the
  * quantity or looks up the card's recipe. Only a card whose recipe passes tally_items returns
  * Walk; a point outside returns NotConsumed and the rest return Done. The block may be older than
- * the state, so the cases check that the dialog and the index still exist.
+ * the state, so a press checks that the dialog and the index still exist. Picking a tile or going
+ * back to the tiles starts the next list afresh; a press on a card only reads the session.
  */
 #include "client/screen/make/make_press.hpp"
 
@@ -26,6 +27,29 @@
   return n;
 }
 
+namespace {
+
+// Picks the tile, or with none goes back to the tiles. What is shown next starts from its top, and
+// the part of a wheel notch left over from the list before does not count towards it.
+void set_picked_tile(MakeDialog& dialog, std::optional<std::uint64_t> tile) {
+  dialog.picked = tile.has_value();
+  if (tile) dialog.picked_tile = *tile;
+  dialog.scroll = 0;
+  dialog.wheel_remainder = 0;
+}
+
+// The recipe on the card of that number, counted in the list the cards were numbered from; null
+// for a number past its end.
+const game::RecipeDef* recipe_on_card(const MakeDialog& dialog, std::uint64_t card) {
+  if (dialog.tiles_in_use == 0) return card < dialog.recipes.size() ? dialog.recipes[card] : nullptr;
+  // With tiles in use but none picked there are no cards.
+  if (!dialog.picked) return nullptr;
+  const std::vector<const game::RecipeDef*> rows = recipes_for_product(dialog, dialog.picked_tile);
+  return card < rows.size() ? rows[card] : nullptr;
+}
+
+}  // namespace
+
 ClickOutcome click_make_dialog(SessionState& state, const MakeLayout& block, float x, float y) {
   const MakeHit hit = hit_make_dialog(block, x, y);
   switch (hit.tag) {
@@ -35,11 +59,7 @@
       state.make_dialog.reset();
       return click_outcome::Done{};
     case MakeHitTag::Button:
-      if (state.make_dialog) {
-        state.make_dialog->picked = false;
-        // The next tile's list then starts from its top.
-        state.make_dialog->scroll = 0;
-      }
+      if (state.make_dialog) set_picked_tile(*state.make_dialog, std::nullopt);
       return click_outcome::Done{};
     case MakeHitTag::Quantity:
       // Kept on the session and not in the dialog, so closing the dialog does not lose it.
@@ -47,28 +67,18 @@
       return click_outcome::Done{};
     case MakeHitTag::Tile:
       if (state.make_dialog && hit.index < state.make_dialog->tiles.size()) {
-        state.make_dialog->picked = true;
-        state.make_dialog->picked_tile = hit.index;
-        state.make_dialog->scroll = 0;
+        set_picked_tile(*state.make_dialog, hit.index);
       }
       return click_outcome::Done{};
     case MakeHitTag::Card:
     case MakeHitTag::Input: {
       if (!state.make_dialog) return click_outcome::Done{};
       const MakeDialog& dialog = *state.make_dialog;
-      std::vector<const game::RecipeDef*> shown;
-      // Rebuilds the list the cards were numbered from. With tiles in use but none picked it stays
-      // empty, and the index test below ends the press.
-      if (dialog.tiles_in_use != 0) {
-        if (dialog.picked) shown = recipes_for_product(dialog, dialog.picked_tile);
-      } else {
-        shown = dialog.recipes;
-      }
-      if (hit.index >= shown.size() || shown[hit.index] == nullptr) return click_outcome::Done{};
-      const game::RecipeDef* recipe = shown[hit.index];
-      if (std::ranges::find(dialog.recipes, recipe) == dialog.recipes.end()) return click_outcome::Done{};
-      if (!is_playing_in_world(state)) return click_outcome::Done{};
-      const std::optional<InventoryView> view = current_view_copy(state);
+      const game::RecipeDef* recipe = recipe_on_card(dialog, hit.index);
+      if (recipe == nullptr || !is_playing_in_world(state)) return click_outcome::Done{};
+      // Filled only when the session keeps no view; `view` may point into it.
+      std::optional<InventoryView> made;
+      const InventoryView* view = current_view(state, made);
       // Replays a single make whatever the quantity: with 10 chosen and materials for 3, the order
       // still goes out asking for 10.
       if (!view || !tally_items(player_skill_xp(state), *recipe, view->slots, view->worn)) return click_outcome::Done{};
